The memory I/O and shared memory operations in the unsupported VISA API are 43 hand-written functions, from viIn8 to viMemFreeEx. Each one repeats the same refusing body, so the only parts that differ, the name and the parameter types, are hard to compare with the header. A ViBusAddress written where ViBusAddress64 belongs also compiles unnoticed. Please state the refusal once for these two groups and reduce each operation to its name and parameter types. Applications must notice no difference: same exported names, same signatures, VI_ERROR_NSUP_OPER from each, and outputs left unwritten.

The memory I/O and shared memory functions that return a status all do the same thing: they take unnamed parameters and return VI_ERROR_NSUP_OPER. There are 43 of them. Sixteen are the viIn and viOut forms, sixteen the viMoveIn and viMoveOut forms, four belong to the viMove family, three map or unmap an address, and four allocate or free shared memory. Each spends at least three lines on a fact that is identical everywhere.

The behaviour is right, so this is a question of what a maintainer can check. The information in this stretch is the list of names and parameter types, which has to agree with Visa.h. Today that list is interleaved with 43 copies of the same return statement and closing brace. Comparing viMoveIn16Ex with viMoveIn16 means looking across many lines of text that carry no information.

Much of the agreement with the header is enforced by the compiler. These definitions have C linkage, so a second function of the same name with different parameter types conflicts with the declaration and does not compile. If viIn16 took a ViPUInt32, the build would stop. That protection exists now and has to survive whatever form I choose.

It has one gap that matters here. ViBusAddress and ViBusAddress64 are both aliases of ViUInt64 in this build, and ViBusSize is as well. An Ex function written with ViBusAddress is therefore the same function to the compiler, and nothing complains. The comment above viIn8Ex says that the offset type is what separates the two forms, yet only a reader can verify it. That is the strongest reason to put the signatures directly under one another.

I want one definition of the refusal and one row per operation. A function template cannot provide this, because a template cannot have C linkage, and applications bind these functions by their plain names. A shared helper that returns the status would leave all 43 bodies in place and only change what they return. A small macro, VISA_UNSUPPORTED, that takes the name and then the parameter types does the job, since the preprocessor can produce ordinary definitions inside the extern "C" block.

The code also suggests a denser form: one macro per width that pastes 8, 16, 32 or 64 into viIn, viOut, ViPUInt and so on. It would need fewer rows, but the full names would vanish from the source. Someone looking for viMoveOut32Ex would search and find no definition. It would also hide the parameter lists, which are exactly what I want to make comparable. I therefore write every name whole and every parameter type out, and accept the longer table.

The macro has to be variadic, because the number of parameter types runs from one for viUnmapAddress to nine for viMoveAsync and viMoveAsyncEx. The list goes through __VA_ARGS__ unchanged, including its commas, and lands between the parentheses of the definition. None of the types contains a comma of its own, but even that would be harmless, since the arguments are rejoined in the same order. The first argument is always the function name, so viUnmapAddress still supplies something for the variadic part.

Take the call viIn8(1, 0, 0, &byte) with byte holding 7. Under the present definition all four arguments are ignored, the result is VI_ERROR_NSUP_OPER, which is 0xBFFF0067 or -1073807257, and byte is still 7. The row for viIn8 expands to a function with the parameters ViSession, ViUInt16, ViBusAddress and ViPUInt8 and the same return statement. The result is again -1073807257 and byte remains 7.

A move of zero elements is the case most likely to be changed by accident. With a length of 0, viMoveIn32 returns VI_ERROR_NSUP_OPER today, and the comment above the move functions says that this is deliberate. The new form has no place where a length could be examined, so the answer for 0 is the same as for 4. The comment stays true and stays where it is, above the first move row.

The other comments in this stretch still describe what happens. viMoveAsync leaves the job id unwritten, viMapAddress leaves the address pointer unwritten, and viMemAlloc leaves the offset unwritten, because none of the parameters has a name in the expansion either. I keep these comments above the rows they explain. The new explanation belongs with the macro: what its arguments are, why names are not assembled from a width, and that the two address types need a careful eye.

The peek and poke functions stay as they are. They return void, so a macro that produces a ViStatus function does not fit them, and each already occupies a single line. The interface operations that start with viVxiCommandQuery also keep their own bodies. They differ from one another in kind and do not form families by width, so a table would help a reader much less there.

The macro should not outlive its purpose. I define it after the include, so that the header is never parsed with it in effect, and remove it with #undef after the extern "C" block closes. That matters if this source is ever compiled together with others in one translation unit. A use takes no semicolon, because the expansion is a complete function definition and a stray semicolon after it can draw a warning in a pedantic build.

The real danger of this rewrite is a forgotten row. The header would still declare the function and this source would still compile, so nothing would fail until something referred to the missing name. For an application that binds the API by name, that would be a load failure, which is what these functions exist to prevent. I therefore check the rows family by family: eight plain and eight Ex for in and out, sixteen moves, then four, three and four.

The host API test already expects VI_ERROR_NSUP_OPER from viIn8 and viMapAddress, and both expectations hold without adjustment. A fuller test would call each of the 43 functions once, which forces every name to link, and would compare the status. For the functions with output pointers it would preset the target to a recognisable value and require that value afterwards. Swapped address types remain beyond any test in this build, so reading the rows against the header is the check for those.

@@ -1,6 +1,17 @@
 // The rest of the VISA application API: present so that an application binding the whole
 // API by name loads; no passport offers these operations, so each answers VI_ERROR_NSUP_OPER.
 #include "visa/Visa.h"
+
+// Defines one refused operation of the memory I/O and shared memory sections below. The arguments
+// are the function name and then its parameter types, in the order of the header's declaration.
+// Each name is written whole and not pasted together from a width, so a search for an API name
+// still finds its definition. ViBusAddress and ViBusAddress64 are one type in this build, so the
+// compiler does not notice when they are swapped; that has to be checked by reading the rows.
+// A use takes no semicolon, because it expands to a complete function definition.
+#define VISA_UNSUPPORTED(name, ...) \
+    ViStatus name(__VA_ARGS__) {    \
+        return VI_ERROR_NSUP_OPER;  \
+    }
 
 extern "C" {
 
@@ -102,137 +113,60 @@
 
 // The value behind the pointer is untouched; a caller has to check the status before using it. The
 // same holds for the wider reads below.
-ViStatus viIn8(ViSession, ViUInt16, ViBusAddress, ViPUInt8) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viOut8(ViSession, ViUInt16, ViBusAddress, ViUInt8) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viIn16(ViSession, ViUInt16, ViBusAddress, ViPUInt16) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viOut16(ViSession, ViUInt16, ViBusAddress, ViUInt16) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viIn32(ViSession, ViUInt16, ViBusAddress, ViPUInt32) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viOut32(ViSession, ViUInt16, ViBusAddress, ViUInt32) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viIn64(ViSession, ViUInt16, ViBusAddress, ViPUInt64) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viOut64(ViSession, ViUInt16, ViBusAddress, ViUInt64) {
-    return VI_ERROR_NSUP_OPER;
-}
+VISA_UNSUPPORTED(viIn8, ViSession, ViUInt16, ViBusAddress, ViPUInt8)
+VISA_UNSUPPORTED(viOut8, ViSession, ViUInt16, ViBusAddress, ViUInt8)
+VISA_UNSUPPORTED(viIn16, ViSession, ViUInt16, ViBusAddress, ViPUInt16)
+VISA_UNSUPPORTED(viOut16, ViSession, ViUInt16, ViBusAddress, ViUInt16)
+VISA_UNSUPPORTED(viIn32, ViSession, ViUInt16, ViBusAddress, ViPUInt32)
+VISA_UNSUPPORTED(viOut32, ViSession, ViUInt16, ViBusAddress, ViUInt32)
+VISA_UNSUPPORTED(viIn64, ViSession, ViUInt16, ViBusAddress, ViPUInt64)
+VISA_UNSUPPORTED(viOut64, ViSession, ViUInt16, ViBusAddress, ViUInt64)
 // The Ex forms differ from the plain ones in taking a ViBusAddress64 offset; the answer is the
 // same.
-ViStatus viIn8Ex(ViSession, ViUInt16, ViBusAddress64, ViPUInt8) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viOut8Ex(ViSession, ViUInt16, ViBusAddress64, ViUInt8) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viIn16Ex(ViSession, ViUInt16, ViBusAddress64, ViPUInt16) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viOut16Ex(ViSession, ViUInt16, ViBusAddress64, ViUInt16) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viIn32Ex(ViSession, ViUInt16, ViBusAddress64, ViPUInt32) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viOut32Ex(ViSession, ViUInt16, ViBusAddress64, ViUInt32) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viIn64Ex(ViSession, ViUInt16, ViBusAddress64, ViPUInt64) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viOut64Ex(ViSession, ViUInt16, ViBusAddress64, ViUInt64) {
-    return VI_ERROR_NSUP_OPER;
-}
+VISA_UNSUPPORTED(viIn8Ex, ViSession, ViUInt16, ViBusAddress64, ViPUInt8)
+VISA_UNSUPPORTED(viOut8Ex, ViSession, ViUInt16, ViBusAddress64, ViUInt8)
+VISA_UNSUPPORTED(viIn16Ex, ViSession, ViUInt16, ViBusAddress64, ViPUInt16)
+VISA_UNSUPPORTED(viOut16Ex, ViSession, ViUInt16, ViBusAddress64, ViUInt16)
+VISA_UNSUPPORTED(viIn32Ex, ViSession, ViUInt16, ViBusAddress64, ViPUInt32)
+VISA_UNSUPPORTED(viOut32Ex, ViSession, ViUInt16, ViBusAddress64, ViUInt32)
+VISA_UNSUPPORTED(viIn64Ex, ViSession, ViUInt16, ViBusAddress64, ViPUInt64)
+VISA_UNSUPPORTED(viOut64Ex, ViSession, ViUInt16, ViBusAddress64, ViUInt64)
 // The length is ignored as well, so a move of zero elements also fails instead of succeeding
 // trivially.
-ViStatus viMoveIn8(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt8) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveOut8(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt8) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveIn16(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt16) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveOut16(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt16) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveIn32(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt32) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveOut32(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt32) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveIn64(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt64) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveOut64(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt64) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveIn8Ex(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt8) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveOut8Ex(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt8) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveIn16Ex(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt16) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveOut16Ex(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt16) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveIn32Ex(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt32) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveOut32Ex(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt32) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveIn64Ex(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt64) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveOut64Ex(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt64) {
-    return VI_ERROR_NSUP_OPER;
-}
+VISA_UNSUPPORTED(viMoveIn8, ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt8)
+VISA_UNSUPPORTED(viMoveOut8, ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt8)
+VISA_UNSUPPORTED(viMoveIn16, ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt16)
+VISA_UNSUPPORTED(viMoveOut16, ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt16)
+VISA_UNSUPPORTED(viMoveIn32, ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt32)
+VISA_UNSUPPORTED(viMoveOut32, ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt32)
+VISA_UNSUPPORTED(viMoveIn64, ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt64)
+VISA_UNSUPPORTED(viMoveOut64, ViSession, ViUInt16, ViBusAddress, ViBusSize, ViPUInt64)
+VISA_UNSUPPORTED(viMoveIn8Ex, ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt8)
+VISA_UNSUPPORTED(viMoveOut8Ex, ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt8)
+VISA_UNSUPPORTED(viMoveIn16Ex, ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt16)
+VISA_UNSUPPORTED(viMoveOut16Ex, ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt16)
+VISA_UNSUPPORTED(viMoveIn32Ex, ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt32)
+VISA_UNSUPPORTED(viMoveOut32Ex, ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt32)
+VISA_UNSUPPORTED(viMoveIn64Ex, ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt64)
+VISA_UNSUPPORTED(viMoveOut64Ex, ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViPUInt64)
 // The arguments are a source space, offset and width, the same three for the destination, and then
 // the length.
-ViStatus viMove(ViSession, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16,
-                ViBusSize) {
-    return VI_ERROR_NSUP_OPER;
-}
+VISA_UNSUPPORTED(viMove, ViSession, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress,
+                 ViUInt16, ViBusSize)
 // Like viReadAsync, this queues nothing and leaves the job id unwritten.
-ViStatus viMoveAsync(ViSession, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16,
-                     ViBusSize, ViPJobId) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveEx(ViSession, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64, ViUInt16,
-                  ViBusSize) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMoveAsyncEx(ViSession, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64,
-                       ViUInt16, ViBusSize, ViPJobId) {
-    return VI_ERROR_NSUP_OPER;
-}
+VISA_UNSUPPORTED(viMoveAsync, ViSession, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress,
+                 ViUInt16, ViBusSize, ViPJobId)
+VISA_UNSUPPORTED(viMoveEx, ViSession, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64,
+                 ViUInt16, ViBusSize)
+VISA_UNSUPPORTED(viMoveAsyncEx, ViSession, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16,
+                 ViBusAddress64, ViUInt16, ViBusSize, ViPJobId)
 // No window is mapped and the address pointer is not written, so a caller gets no address from
 // here to use with the peek and poke functions.
-ViStatus viMapAddress(ViSession, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViPAddr) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viUnmapAddress(ViSession) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMapAddressEx(ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViBoolean, ViAddr,
-                        ViPAddr) {
-    return VI_ERROR_NSUP_OPER;
-}
+VISA_UNSUPPORTED(viMapAddress, ViSession, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr,
+                 ViPAddr)
+VISA_UNSUPPORTED(viUnmapAddress, ViSession)
+VISA_UNSUPPORTED(viMapAddressEx, ViSession, ViUInt16, ViBusAddress64, ViBusSize, ViBoolean, ViAddr,
+                 ViPAddr)
 // The peek and poke functions answer nothing; without a mapped window they do nothing.
 void viPeek8(ViSession, ViAddr, ViPUInt8) {}
 // These return void, so a caller cannot learn from them that nothing happened; the status of
@@ -246,18 +180,10 @@
 void viPoke64(ViSession, ViAddr, ViUInt64) {}
 
 // Reserves nothing and leaves the offset unwritten, so there is no block to pass to viMemFree.
-ViStatus viMemAlloc(ViSession, ViBusSize, ViPBusAddress) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMemFree(ViSession, ViBusAddress) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMemAllocEx(ViSession, ViBusSize, ViPBusAddress64) {
-    return VI_ERROR_NSUP_OPER;
-}
-ViStatus viMemFreeEx(ViSession, ViBusAddress64) {
-    return VI_ERROR_NSUP_OPER;
-}
+VISA_UNSUPPORTED(viMemAlloc, ViSession, ViBusSize, ViPBusAddress)
+VISA_UNSUPPORTED(viMemFree, ViSession, ViBusAddress)
+VISA_UNSUPPORTED(viMemAllocEx, ViSession, ViBusSize, ViPBusAddress64)
+VISA_UNSUPPORTED(viMemFreeEx, ViSession, ViBusAddress64)
 
 // No command reaches the device, and the response value is left as it was.
 ViStatus viVxiCommandQuery(ViSession, ViUInt16, ViUInt32, ViPUInt32) {
@@ -290,3 +216,5 @@
 }
 
 }  // extern "C"
+
+#undef VISA_UNSUPPORTED
